Most of the undo cases in the editing-key table cannot tell a working undo from keys that did nothing. They type a line, press the keys under test and Ctrl+Z, and look only at the final screen, which matches the typed line. Each undo case should also show that its keys changed the line or the cursor before the undo is judged. Two deletion cases, Ctrl+D at the end of the line and Backspace at its start, have a similar weakness: their expected screen is already there before the key is read. They should be judged after the key has been handled. Case names stay as they are.

The undo cases share one shape: type a line, press the keys whose effect is to be undone, press Ctrl+Z, and compare the final screen. The test performs all the steps in one go and then waits once, for both rows and the cursor. Since undo restores what was there before, the expected state is usually the state that existed before the keys under test were pressed. Nothing in between is looked at.

`UndoAfterBackspacesRestoresTheLine` shows the consequence. Its steps are "hello", three Backspaces and Ctrl+Z, and it expects "hello" with the cursor at row 22, column 12. Text starts at column 7, so typing the five letters already gives exactly that. If Backspace and Ctrl+Z were both ignored, the case would still pass.

The same holds for the cases on Ctrl+D, the movement run, Ctrl+K, Ctrl+U, clearing, the repeated undo and Tab. In `TypingStartsANewDeletionRun` the first Backspace does matter, because "abcx" cannot appear without it, but the last Backspace and the undo could both be dead without being noticed. `UndoAfterEscape` is the exception, because its "=" steps already wait for the row to fill and then to empty.

So an undo case needs two expectations: the line its keys leave, and the line Ctrl+Z gives. I keep the existing fields of `EditCase` for the first and add an optional member, `undone`, for the second. When it is set, the test waits for the edited line, sends Ctrl+Z and waits for the undone line. The member defaults to `std::nullopt`, so the cases without an undo keep their initialisers and are checked as they are today.

I considered putting the undo cases into a separate parameterised test. That would repeat the start-up wait and the closing checks on the prompt, or force both tests into a shared fixture, and it would give every undo case a new full test name. An optional member in the present table avoids both. Another possibility is more "=" steps alone, but such a step reads only row 22 and ignores the cursor and row 23. The movement case changes nothing but the cursor, so it would gain nothing from that.

Both waits need the same comparison and the same failure text, so they go into one function, `waitForState`, which takes the two rows and the cursor as a `LineState`. It keeps the conditions of the present wait, including `cursorVisible()`, and still prints the wanted rows, the wanted cursor and the dump when it fails. Its label says whether the edited line or the line after the undo was missing.

The expected intermediate states follow from what the table and the keys already establish. Three Backspaces on "hello" leave "he" at column 9. Two Ctrl+D at the third letter of "abcdef" leave "abef" at column 9. Ctrl+K after "hello" leaves that word at column 12, and Ctrl+U before "world" leaves "world" at column 7. Tab after "ab" fills up to eight bytes, so the row still reads "ab" once trailing blanks are trimmed, but the cursor stands at column 15.

An intermediate check has its own trap: it can be satisfied too early. For `UndoAfterClearing` the state after Ctrl+Y is an empty line with the cursor at column 7, which is also how a fresh input line looks before any typed text is drawn. A wait for that state could probably succeed at once and prove nothing. The steps therefore first wait until row 22 shows its 73 characters, and only then press Ctrl+Y.

The same trap appears in a milder form elsewhere. While "hello" is being typed, "he" at column 9 may be on the screen for a moment, and "hello" at column 12 is a stage on the way to "hello world". In `TypingStartsANewDeletionRun`, "abc" at column 10 already occurs after the first Backspace. Each of these cases gets an "=" step that waits for the longer text first. The Ctrl+D, Ctrl+U, movement and Tab cases need none, because their intermediate states do not occur earlier. The comment above `perform` explains "=" by Escape alone, so I extend it with this second reason.

With the new steps, `UndoAfterBackspacesRestoresTheLine` waits for "hello", sends three Backspaces and must see "he" at column 9; only then does it send Ctrl+Z and require "hello" at column 12. If Backspace is ignored, the first of those two waits times out. If only the undo is ignored, the line stays at "he" and the second one times out. Under the present steps, ignoring both keys goes unnoticed.

`UndoRepeatedGivesTheSameLine` does not fit the pair of states, because the line before the second Ctrl+Z and the line after it are meant to be equal. Waiting for the same state twice would say nothing about the second key. Here I wait for "hello", for the empty line after Ctrl+Y and for "hello" after the first undo, then press Ctrl+Z again and type "X". The result must be "helloX" with the cursor at column 13. The "X" can only appear after the second undo has been handled, and it lands in the right place only if that undo left both line and cursor alone.

The two do-nothing cases suffer from the same timing. `CtrlDAtTheEndDoesNothing` expects "abc" at column 10, which is on the screen as soon as the text is drawn, possibly before Ctrl+D is read. The wait could then end early, and a sound or a wrong deletion that comes later could be missed. `BackspaceAtTheStartDoesNothing` has the same problem once Ctrl+A has moved the cursor to column 7.

A marker character after the key settles both. Ctrl+D at the end followed by "x" must give "abcx" at column 11, and Backspace at the start followed by "x" must give "xabc" at column 8. The keys arrive in order, so seeing the "x" means that the key before it has been handled. The old expectation is still covered, because a lost character or a displaced cursor would show in the new line.

The program itself needs no change, and neither does the harness. The new member only requires `<optional>`. The sharper cases should fail when a key is ignored and otherwise pin down the behaviour that the table already describes. The added cost is one more wait for each case with an `undone` line and a few "=" waits, all of which end as soon as the screen matches.

@@ -5,6 +5,7 @@
 #include "harness.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 }
 
 // One step of a case: "^f" is Ctrl+F; "<Left>", "<C-Left>" and the like are terminal keys; a
-// suffix "*n" repeats a key n times; "=text" waits until row 22 reads text (after Escape, which
-// discards the keys typed ahead of it); anything else is typed as text.
+// suffix "*n" repeats a key n times; "=text" waits until row 22 reads text, either because Escape
+// discards the keys typed ahead of it or because the line expected next may also be on the screen
+// before the keys act; anything else is typed as text.
 void perform(Terminal& t, const std::string& step) {
     if (step.starts_with("=")) {
         ASSERT_TRUE(t.waitFor([&] { return lineRow(t, 22) == step.substr(1); }));
@@ -78,12 +80,36 @@
     }
 }
 
+// The input line on the screen: the text of both rows from column 7 and the cursor.
+struct LineState {
+    std::string row22;
+    std::string row23;
+    Position cursor;
+};
+
+testing::AssertionResult waitForState(Chat3Run& chat, const LineState& want,
+                                      std::string_view what) {
+    testing::AssertionResult result = chat.waitFor(
+        [&] {
+            return lineRow(chat, 22) == want.row22 && lineRow(chat, 23) == want.row23 &&
+                   chat.cursor() == want.cursor && chat.cursorVisible();
+        },
+        DefaultTimeout, what);
+    if (!result)
+        result << "\nwant row 22 \"" << want.row22 << "\"\n     row 23 \"" << want.row23
+               << "\"\n     cursor " << want.cursor.row << "," << want.cursor.column << "\n"
+               << chat.dump();
+    return result;
+}
+
 struct EditCase {
     const char* name;
     std::vector<std::string> steps;
     std::string row22; // text from column 7
     std::string row23;
     Position cursor;
+    // What Ctrl+Z makes of that line, in the cases that undo the steps.
+    std::optional<LineState> undone = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -101,15 +127,11 @@
     ASSERT_TRUE(chat.waitFor([&] { return !chat.screenContains("環境を初期化しました"); }));
     int bells = chat.bellCount();
     for (const std::string& step : c.steps) ASSERT_NO_FATAL_FAILURE(perform(chat, step));
-    EXPECT_TRUE(chat.waitFor(
-        [&] {
-            return lineRow(chat, 22) == c.row22 && lineRow(chat, 23) == c.row23 &&
-                   chat.cursor() == c.cursor && chat.cursorVisible();
-        },
-        DefaultTimeout, "the edited line"))
-        << "want row 22 \"" << c.row22 << "\"\n     row 23 \"" << c.row23 << "\"\n     cursor "
-        << c.cursor.row << "," << c.cursor.column << "\n"
-        << chat.dump();
+    EXPECT_TRUE(waitForState(chat, {c.row22, c.row23, c.cursor}, "the edited line"));
+    if (c.undone) {
+        chat.ctrl('z');
+        EXPECT_TRUE(waitForState(chat, *c.undone, "the line after the undo"));
+    }
     EXPECT_TRUE(chat.textAt(22, 1, "入力＞"));
     EXPECT_FALSE(chat.cellAttributes(22, 1).reverse);
     // A key that cannot act does nothing, without a sound.
@@ -177,9 +199,9 @@
         EditCase{"MovesStopAtTheEnds", {"ab", "^f", "^a", "^b", "X"}, "Xab", "", {22, 8}},
         // Deleting.
         EditCase{"CtrlDDeletesAtTheCursor", {"日本語", "^a", "^d"}, "本語", "", {22, 7}},
-        EditCase{"CtrlDAtTheEndDoesNothing", {"abc", "^d"}, "abc", "", {22, 10}},
+        EditCase{"CtrlDAtTheEndDoesNothing", {"abc", "^d", "x"}, "abcx", "", {22, 11}},
         EditCase{"BackspaceDeletesAWholeWideCharacter", {"日本語", "<BS>"}, "日本", "", {22, 11}},
-        EditCase{"BackspaceAtTheStartDoesNothing", {"abc", "^a", "<BS>"}, "abc", "", {22, 7}},
+        EditCase{"BackspaceAtTheStartDoesNothing", {"abc", "^a", "<BS>", "x"}, "xabc", "", {22, 8}},
         EditCase{
             "DeleteOnRow22PullsRow23Up", {as(72) + "bcd", "^a", "^d"}, as(71) + "bc", "d", {22, 7}},
         EditCase{
@@ -235,36 +257,68 @@
                  "ay" + as(71),
                  "ax" + as(27),
                  {22, 9}},
-        // Undo: the line before the last run of deletions or movements, or the last jump.
-        EditCase{
-            "UndoAfterBackspacesRestoresTheLine", {"hello", "<BS>*3", "^z"}, "hello", "", {22, 12}},
+        // Undo: the line before the last run of deletions or movements, or the last jump. What
+        // the keys leave is checked first, so that undo has something to bring back.
+        EditCase{"UndoAfterBackspacesRestoresTheLine",
+                 {"hello", "=hello", "<BS>*3"},
+                 "he",
+                 "",
+                 {22, 9},
+                 LineState{"hello", "", {22, 12}}},
         EditCase{"TypingStartsANewDeletionRun",
-                 {"abcd", "<BS>", "x", "<BS>", "^z"},
-                 "abcx",
-                 "",
-                 {22, 11}},
+                 {"abcd", "<BS>", "x", "=abcx", "<BS>"},
+                 "abc",
+                 "",
+                 {22, 10},
+                 LineState{"abcx", "", {22, 11}}},
         EditCase{"UndoAfterCtrlDRestoresTheCursor",
-                 {"abcdef", "^a", "^f*2", "^d*2", "^z"},
+                 {"abcdef", "^a", "^f*2", "^d*2"},
+                 "abef",
+                 "",
+                 {22, 9},
+                 LineState{"abcdef", "", {22, 9}}},
+        EditCase{"UndoAfterAMovementRunPutsTheCursorBack",
+                 {"abcdef", "^b*3"},
                  "abcdef",
                  "",
-                 {22, 9}},
-        EditCase{"UndoAfterAMovementRunPutsTheCursorBack",
-                 {"abcdef", "^b*3", "^z"},
-                 "abcdef",
+                 {22, 10},
+                 LineState{"abcdef", "", {22, 13}}},
+        EditCase{"UndoAfterCtrlK",
+                 {"hello world", "=hello world", "^a", "^f*5", "^k"},
+                 "hello",
+                 "",
+                 {22, 12},
+                 LineState{"hello world", "", {22, 12}}},
+        EditCase{"UndoAfterCtrlU",
+                 {"hello world", "^b*5", "^u"},
+                 "world",
+                 "",
+                 {22, 7},
+                 LineState{"hello world", "", {22, 13}}},
+        EditCase{"UndoAfterClearing",
+                 {as(90), "=" + as(73), "^y"},
+                 "",
+                 "",
+                 {22, 7},
+                 LineState{as(73), as(17), {23, 24}}},
+        EditCase{"UndoAfterEscape",
+                 {"hello", "=hello", "<Esc>"},
+                 "",
+                 "",
+                 {22, 7},
+                 LineState{"hello", "", {22, 12}}},
+        // The second undo changes nothing; the X shows that it was handled.
+        EditCase{"UndoRepeatedGivesTheSameLine",
+                 {"hello", "=hello", "^y", "=", "^z", "=hello", "^z", "X"},
+                 "helloX",
                  "",
                  {22, 13}},
-        EditCase{"UndoAfterCtrlK",
-                 {"hello world", "^a", "^f*5", "^k", "^z"},
-                 "hello world",
-                 "",
-                 {22, 12}},
-        EditCase{
-            "UndoAfterCtrlU", {"hello world", "^b*5", "^u", "^z"}, "hello world", "", {22, 13}},
-        EditCase{"UndoAfterClearing", {as(90), "^y", "^z"}, as(73), as(17), {23, 24}},
-        EditCase{"UndoAfterEscape", {"hello", "=hello", "<Esc>", "=", "^z"}, "hello", "", {22, 12}},
-        EditCase{
-            "UndoRepeatedGivesTheSameLine", {"hello", "^y", "^z", "^z"}, "hello", "", {22, 12}},
-        EditCase{"UndoAfterTab", {"ab", "<Tab>", "^z"}, "ab", "", {22, 9}}),
+        EditCase{"UndoAfterTab",
+                 {"ab", "<Tab>"},
+                 "ab",
+                 "",
+                 {22, 15},
+                 LineState{"ab", "", {22, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 testing::AssertionResult waitForLine(Chat3Run& chat, std::string_view row22, Position cursor) {
